When a document is read in slices, handing the body text over between two slices can damage it. If a slice ends between the bytes of one multibyte character, in Japanese, Chinese, Korean or UTF-8 text, the first part is decoded without the rest, and the reader of the report sees wrong characters at that spot. Text shown early should come out the same as text read in one go. A character that is only partly read should wait, still counted as pending, until its other bytes arrive or the reading finishes.

The fault is in Reader::flushText, which decodes everything in bytes_ through flushBytes before it asks the builder to write. The decoder is created with the Stateless flag, so each decode call stands alone and remembers nothing of an incomplete character. That is safe as long as bytes_ ends on a character boundary. flushText runs between two slices, however, and a slice boundary is a byte position that knows nothing of characters. The report view does exactly this: it steps through a first portion of the bytes and then calls show(true).

Take a font with code page 932 and the character ア, whose bytes are 0x83 and 0x41. If the slice ends after the first byte, bytes_ holds only 0x83, and the present flushText decodes it alone. That cannot give ア; it probably gives a replacement character. flushBytes then clears bytes_, the next slice delivers 0x41, and this decodes as a plain "A". One character has become two wrong ones, and nothing later repairs them. With the new lines, wholeLength returns 0 for the single byte 0x83, so the byte goes into rest and back into bytes_. When 0x41 arrives, both bytes are decoded together and ア comes out.

UTF-8 has the same weakness with longer characters. The euro sign is 0xE2 0x82 0xAC, and a cut after 0x82 leaves two bytes that mean nothing alone. Here wholeLength looks back from the end: 0x82 is a continuation byte, and 0xE2 before it announces three bytes of which only two are present, so both are held. Three bytes back is far enough, because the longest character has four bytes and a cut one has at most three. An ASCII byte ends the search at once, so ordinary text is handed over in full.

The double-byte pages cannot be judged from the end, because a trail byte may have the same value as a lead byte. I therefore walk from the start of bytes_, stepping two bytes for a lead byte and one for anything else, and hold the last byte only if it is a lead with nothing after it. The walk is reliable because bytes_ starts on a character boundary: it is either empty after a flush or starts with the held bytes of a cut character. Shift_JIS needs its own ranges, since 0xA1 to 0xDF are complete katakana there, while the other three pages use 0x81 to 0xFE as lead bytes.

I consider two simpler ways. Leaving bytes_ alone in flushText would avoid the cut, but a long stretch of plain text would then be missing from the early view, which defeats the purpose of handing it over. Dropping the Stateless flag would let the decoder carry the partial character, but the decoders are shared per code page, so a damaged tail from one place could leak into text decoded later with the same page. Holding back a few bytes keeps the decoders as they are.

To judge the bytes, flushText needs the same code page that decoder() picks. That choice depends on the font, its page and the destination, so I move it into textCodepage and let both use it, instead of writing the condition twice. flushBytes itself stays as it is: its other callers decode at tokens or at finish, where the whole remainder should be written even if it is damaged.

For callers, show(true) may now leave up to three bytes unwritten. pendingText already adds bytes_.size(), so it counts them without any change. If the input ends inside a character, the held bytes are still decoded by the next flush, which for a truncated file is probably the one at finish. The comments on show and on the stateless decoder need a word about whole characters.

A test should read a code page 932 document with ア at every possible first slice length, call show(true) after it, read the rest and compare the plain text with a reading in one go. The same loop should run over UTF-8 text with the euro sign. One more case should check that a slice ending after a complete character leaves pendingText at 0 after show(true), so that nothing is held without need.

@@ -77,6 +77,40 @@
     return it == pages.end() ? 0 : it->second;
 }
 
+// The number of leading bytes that form whole characters in the code page: all of them, unless the
+// last character is cut short. The bytes must start at a character's first byte.
+qsizetype wholeLength(const QByteArray& bytes, int codepage) {
+    const qsizetype size = bytes.size();
+    if (codepage == 65001) {
+        // The lead byte of a cut UTF-8 character is at most three bytes from the end.
+        for (qsizetype back = 1; back <= std::min<qsizetype>(size, 3); ++back) {
+            const auto byte = static_cast<unsigned char>(bytes[size - back]);
+            if (byte >= 0xC0) {
+                const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+                return length > back ? size - back : size;
+            }
+            if (byte < 0x80) {
+                break;
+            }
+        }
+        return size;
+    }
+    if (codepage != 932 && codepage != 936 && codepage != 949 && codepage != 950) {
+        return size;
+    }
+    // A trail byte can look like a lead byte, so the characters are counted off from the start.
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool lead = codepage == 932
+                              ? (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)
+                              : byte >= 0x81 && byte <= 0xFE;
+        if (lead && ++i == size) {
+            return size - 1;
+        }
+    }
+    return size;
+}
+
 // Tokenizes the input and keeps its position and state between calls to read, so a file can be
 // handled in slices; all output goes through builder_.
 class Reader {
@@ -96,8 +130,12 @@
     // Puts the text read so far outside tables into the document; the reading goes on.
     void flushText() {
         // Pending bytes are decoded first so that text read since the last token reaches the
-        // builder before it writes.
+        // builder before it writes. A character cut by the end of the slice waits in bytes_ for
+        // its other bytes.
+        const QByteArray rest = bytes_.sliced(wholeLength(bytes_, textCodepage()));
+        bytes_.chop(rest.size());
         flushBytes();
+        bytes_ = rest;
         builder_.flushText();
     }
     // Undecoded bytes count one character each, as an estimate.
@@ -123,6 +161,7 @@
     void appendChar(char16_t ch);
     void commitFont();
     void commitColor();
+    int textCodepage();
     QStringDecoder& decoder();
 
     const char* p_;
@@ -661,17 +700,19 @@
 
 // The current font's code page applies only to body text; font and colour table text use the
 // document's code page.
+int Reader::textCodepage() {
+    const auto font = builder_.fonts.constFind(state().chars.font);
+    return font != builder_.fonts.cend() && font->codepage != 0 && state().dest == Dest::Text
+               ? font->codepage
+               : docCodepage_;
+}
+
 QStringDecoder& Reader::decoder() {
-    const auto font = builder_.fonts.constFind(state().chars.font);
-    const int page =
-        font != builder_.fonts.cend() && font->codepage != 0 && state().dest == Dest::Text
-            ? font->codepage
-            : docCodepage_;
-    const char* name = codecName(page);
+    const char* name = codecName(textCodepage());
     auto it = decoders_.find(name);
     if (it == decoders_.end()) {
-        // Stateless: each decode call stands alone, hence bytes_ holding a whole run. A codec the
-        // platform cannot build falls back to Latin-1, so bytes still become characters.
+        // Stateless: each decode call stands alone, so it must be given whole characters. A codec
+        // the platform cannot build falls back to Latin-1, so bytes still become characters.
         QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
         if (!decoder.isValid()) {
             decoder = QStringDecoder(QStringConverter::Latin1);
@@ -802,7 +843,8 @@
 }
 
 // Closing and reopening the edit block lets the document lay out what has been inserted; withText
-// also writes the body text held so far, even an unfinished paragraph.
+// also writes the body text held so far, even an unfinished paragraph, but not a character whose
+// bytes are only partly read.
 void RtfReading::show(bool withText) {
     if (d_ && !finished_) {
         if (withText) {
